When the scripted browse test of the magazine fails, its output says too little. A wrong colour is reported only as false where true was expected, without the colour found in the screenshot. A missing screenshot is reported by its bare name, although the output of the run is at hand. A script that cannot be read or written goes unnoticed until the application runs with it.

Make these failures explain themselves: both colours for a colour check, the run's output for a missing screenshot, and the script's path for a script problem. What the test accepts must stay the same.

`AScriptBrowsesTheMagazine` reads a script, replaces `SHOTS` with a temporary folder, runs the application with the result and then looks at single pixels of the screenshots. Each pixel check but the last has the form `EXPECT_TRUE(near(shot(...).at(x, y), colour))`; the last uses `EXPECT_FALSE`. Because `near` returns a plain `bool`, a failure can only print the expression and whether it was true or false. The colour that was actually in the picture is the one value a maintainer needs, and it is lost. The temporary folder is removed with its `TempDir` object, so the screenshot is not there to open afterwards either.

Take the check on `02_next`, which expects the orange `0xe07a2f` at (-3.5, 3.0). Suppose the page did not turn and the pixel is still the light `0xfdfaf3` of the contents page. Today the failure says that the value is false and should be true. With a check that carries a message, it also says that the colour is `0xfdfaf3`, compared with `0xe07a2f`, and the light page colour points straight at the page turn. If the colour found were `0xe88a3f` instead, the same message would point at a change in drawing or artwork.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed on failure. I therefore add `showsColour`, which takes the shot, the world point and the expected colour. `near` still decides the match, so the tolerance does not move. I could append `<<` text to every check instead, but then each one would have to fetch the pixel into a variable first, and the eight checks would repeat the same wording.

The last check is the reverse case: the blue `0x2f73c0` must be gone from `13_detail_closed`. `EXPECT_FALSE` negates the result and keeps its message, so the message has to be attached to a success as well as to a failure. It also has to read correctly in both directions, which is why it says "compared with" and not "expected". The coordinates do not need to be in the message, because GoogleTest prints the checked expression, and that contains the shot's name and the point.

A missing screenshot needs its own care. The `shot` lambda records a failure when the image is empty, but this is an `EXPECT`, so the test goes on and asks the empty image for a pixel. Whether `Image::rgb` tolerates that would have to be checked, and the answer would mean nothing anyway. `showsColour` returns a failure for an empty image before it touches a pixel. Under `EXPECT_FALSE` that result is negated and passes, but the test still fails, because the lambda has already recorded the missing picture.

The lambda's own message is only the shot's name. At that point the exit code was 0, so `run.output` has not been printed, yet it is the likeliest place to find out why a picture was not written. I add it to that message. The cost is that several missing pictures repeat the output, which I accept, since each failure then stands on its own.

The script handling has the same weakness one step earlier. If the source script cannot be opened, `script` ends up empty, and the application is started with an empty script. The failure then probably shows up as a bad exit code or as missing screenshots, far from the cause. The write through a temporary `std::ofstream` is not checked at all, so a full disk could leave a truncated script. I assert that the source opens, that something was read from it, and that the copy is good after `close()`, since buffered data may only fail to be written at that moment. These are `ASSERT`s, because running the application without a proper script tells nothing.

No separate test is needed, as the checks here are the test itself. The points, the colours and the direction of every check have to stay exactly as they are. The new assertions hold whenever the test can pass today, because the screenshots it inspects come from a script that was read and written successfully. The only new dependency is `<cstdio>`, for `std::snprintf`, which pads each colour to six hexadecimal digits so that it can be compared with the constants in the test.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,22 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 6)
             return false;
     return true;
+}
+
+/// A colour as the checks write it: 0xRRGGBB.
+std::string hexColour(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", rgb);
+    return text;
+}
+
+/// Whether the shot's colour at a world point is near `colour`. The message gives both colours
+/// whatever the answer, so a failed EXPECT_FALSE prints them too.
+testing::AssertionResult showsColour(const Shot& shot, float x, float y, unsigned colour) {
+    if (shot.image.empty()) return testing::AssertionFailure() << "there is no picture to look at";
+    const unsigned actual = shot.at(x, y);
+    return (near(actual, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the colour is " << hexColour(actual) << ", compared with " << hexColour(colour);
 }
 
 // Under English every word the magazine's screen writes comes from the English table.
@@ -176,35 +193,42 @@
     engine::Resources::reset();
     if (!demoMagazineBuilt()) GTEST_SKIP() << "the demo magazine is not built";
     kavotest::TempDir dir;
-    std::ifstream in(KAVO_SOURCE_DIR "/tests/kavo/magazine/scripts/browse.txt");
+    const std::string scriptSource = KAVO_SOURCE_DIR "/tests/kavo/magazine/scripts/browse.txt";
+    std::ifstream in(scriptSource);
+    ASSERT_TRUE(in.is_open()) << "cannot open the script " << scriptSource;
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
+    ASSERT_FALSE(script.empty()) << "nothing was read from the script " << scriptSource;
     for (std::size_t at; (at = script.find("SHOTS")) != std::string::npos;) script.replace(at, 5, dir.str());
     const std::string scriptFile = dir.str() + "/browse.txt";
-    std::ofstream(scriptFile) << script;
+    std::ofstream out(scriptFile);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the script " << scriptFile;
 
     const auto run = kavotest::runKavo(
         {"--headless", "--data-root", dir.str() + "/root", "--scene", "Revista", "--script", scriptFile});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto shot = [&](const std::string& name) {
         Shot s{kavotest::readPng(dir.str() + "/" + name + ".png")};
-        EXPECT_FALSE(s.image.empty()) << name;
+        EXPECT_FALSE(s.image.empty()) << name << ".png is missing or unreadable; the run printed:\n"
+                                      << run.output;
         return s;
     };
     const unsigned background = 0x5b4636;
     // The contents page of spread 2-3, then the orange header of chapter 1 on page 4.
-    EXPECT_TRUE(near(shot("01_open").at(-6.8f, -3.0f), 0xfdfaf3));
-    EXPECT_TRUE(near(shot("02_next").at(-3.5f, 3.0f), 0xe07a2f));
-    EXPECT_TRUE(near(shot("08_prev_chapter").at(-3.5f, 3.0f), 0xe07a2f));
+    EXPECT_TRUE(showsColour(shot("01_open"), -6.8f, -3.0f, 0xfdfaf3));
+    EXPECT_TRUE(showsColour(shot("02_next"), -3.5f, 3.0f, 0xe07a2f));
+    EXPECT_TRUE(showsColour(shot("08_prev_chapter"), -3.5f, 3.0f, 0xe07a2f));
     // The table of contents covers the spread with its light panel.
-    EXPECT_TRUE(near(shot("09_contents").at(-3.5f, 3.0f), 0xfdfaf3));
+    EXPECT_TRUE(showsColour(shot("09_contents"), -3.5f, 3.0f, 0xfdfaf3));
     // The preview frame appears beside the spread while a picture is hovered.
-    EXPECT_TRUE(near(shot("10_contents_chapter3").at(7.12f, 2.2f), background));
-    EXPECT_TRUE(near(shot("11_preview").at(7.12f, 2.2f), 0xffffff));
+    EXPECT_TRUE(showsColour(shot("10_contents_chapter3"), 7.12f, 2.2f, background));
+    EXPECT_TRUE(showsColour(shot("11_preview"), 7.12f, 2.2f, 0xffffff));
     // The full-screen detail image of chapter 3 has its blue border; back on the spread it is gone.
-    EXPECT_TRUE(near(shot("12_detail").at(-5.8f, 0), 0x2f73c0));
-    EXPECT_FALSE(near(shot("13_detail_closed").at(-5.8f, 0), 0x2f73c0));
+    EXPECT_TRUE(showsColour(shot("12_detail"), -5.8f, 0, 0x2f73c0));
+    EXPECT_FALSE(showsColour(shot("13_detail_closed"), -5.8f, 0, 0x2f73c0));
 }
 
 }  // namespace
